The status line's text, its rates and the picture's sizes are worked out in the middle of the window and layout code, and the same details are repeated there. The separator between status parts is written into almost every piece of text, the picture's scaled size is spelled out in several places, and the gap above the status line is a bare 2 in two places that must agree. Please restructure this so that each of these rules is stated once and can be read apart from the widgets. Displayed texts, picture placement and starting sizes must stay exactly as they are.

`UpdateStatus()` does three jobs in one body. It decides whether a second has passed and the rates are due, it computes and formats those rates, and it assembles the whole status text from the snapshot. Only the first job and the final `SetText()` call need the window's state. The other two are plain functions of a `ClientSnapshot`, the previous counters, the elapsed seconds, the server's name and the last rates, but they can only be read together with the timing code around them.

The assembly of the text repeats itself. The separator " · " is typed into six literals: both slot variants, the three branches for the phase, and the receive buffer warning. Each piece therefore has to know that something stands before it. Anyone who adds a piece or changes the separator has to get that right again in each literal, and a mistake would only show on screen.

The natural shape is a list of parts joined at the end. `QStringList` with `join()` gives exactly this, and it belongs to the library the file already uses, so one include is enough. The separator between parts then appears in a single place. The format string for the rates keeps its own two separators, because it is one translatable-looking unit with three numbers, and splitting it into more parts would gain nothing.

One edge case decides whether `join()` is really equivalent. In `Phase::Receiving`, before the first full second has passed, `m_rates` is still empty, and the present code appends the separator followed by nothing. With a server called "relay" and slot 3, the text is "server relay · slot 3 · " with a trailing separator. `QStringList::join()` does not skip empty entries, so an empty rates part gives the same trailing separator. Dropping it might look nicer, but that would change the displayed text, so I keep it.

The other branches give the same text as well. With no slot, `Phase::Retrying` and the error "connection refused", the present lines build "server relay · no slot · connection refused; trying again every 2 s". The list holds "server relay", "no slot" and "connection refused; trying again every 2 s", and joining them yields the identical string. The buffer warning remains the last part and is still added whatever the phase is, so a narrow window still cuts it off first.

I separate the choice by phase from the assembly. `ActivityText()` returns the rates, the error with its retry notice, or the words from `PhaseText()`, and `StatusText()` puts the parts in order. Early returns fit here because each phase yields exactly one string. A `switch` would also work, but most phases share the last case, so the two comparisons remain the shorter form.

The rates have a smaller repetition: each of the three counters is named twice in the same subtract-and-cast expression, once for the new reading and once for the old one. It would be easy to pair the wrong two. A small lambda that takes a pointer to a `ClientStats` member names the counter once and applies it to both readings. The three members are all `std::uint64_t`, so one pointer type covers them.

The arithmetic must not shift a digit. At present the byte difference is multiplied by 8, then divided by the seconds and by 1e6; in `RatesText()` the division by the seconds comes before the factor 8. Multiplying a double by 8 only changes its exponent, so the order does not affect the result for these magnitudes. For 30 more frames, 15 more pictures and 1474560 more bytes in 1.005 s, both forms give "29.9 frames/s · 14.9 pictures/s · 11.7 Mbit/s".

The decision about when to update stays in `UpdateStatus()`, together with `m_lastStats` and `m_lastStatus`. Those members form the measuring interval and belong to the window. `RatesText()` only receives two readings and the seconds between them, and it is called before `m_lastStats` is overwritten, which matters because the old reading is one of its inputs. The division is safe for the same reason as today: the call sits behind the check that at least 1.0 s has elapsed.

`PictureRect()` has a different awkwardness. It fills `width` and `height` from the whole factor and then overwrites both when that factor is below 1, so in a small view the first values are zero and meaningless. I prefer to choose between two sizes and then centre the chosen one once. `PictureSize()` gives the size for a whole factor, and `ShrunkPictureSize()` holds the rule for an area smaller than the picture.

Qt has a tempting shortcut for the shrinking case, `QSize::scaled()` with `Qt::KeepAspectRatio`, but its rounding is not the same. The present code derives the height from a width that has already been rounded down, so the height can come out one pixel below the area's height where the Qt function would use the full height. The tests compare `PictureRect()` with exact rectangles, so I keep the integer arithmetic as it stands, together with the comment that explains its order.

Two inputs show that the placement holds. An area of 800 x 600 gives a whole factor of 5, and both forms place 640 x 600 at (80, 0). An area of 100 x 100 gives a factor of 0; the width becomes min(100, 106) = 100 and the height min(100, 93) = 93, and with integer division the rectangle starts at (0, 3) in both forms.

The same size rule appears in the constructors. `PictureView` multiplies both dimensions by `scale` for `m_startSize`, and `ViewerWindow` does it again for its own `resize()`, so both can use `PictureSize()`. The window also adds a literal 2 that has to equal the value given to `setSpacing()`, and only a comment ties the two together. A named constant used in both places makes that link real, and the comment then only has to say why the extra height is there. At scale 3 the view still starts at 384 x 360, and the window is taller by the status line's height plus 2.

All the helpers go into the unnamed namespace, since nothing outside needs them and the class's interface stays as it is. The existing tests of `PictureRect()` should hold without adjustment. If more coverage is wanted, the status text is worth pinning down in three situations: `Phase::Receiving` before the first rates, with its trailing separator; `Phase::Retrying` without a slot; and a receive buffer that is too small, where the warning must come last.

@@ -7,6 +7,7 @@
 #include "tools/viewer/app/ViewerWindow.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -14,27 +15,74 @@
 namespace viewer {
 
 namespace {
-constexpr int kRefreshMs = 15;  // the picture is redrawn at most this often
+constexpr int kRefreshMs = 15;     // the picture is redrawn at most this often
+constexpr int kStatusSpacing = 2;  // pixels between the view and the status line
+
+// The picture's size, scaled up by a whole factor.
+QSize PictureSize(int factor) {
+    return {kPictureWidth * factor, kPictureHeight * factor};
 }
+
+// The largest size of the picture's shape in an area smaller than the picture.
+QSize ShrunkPictureSize(QSize area) {
+    const int width = std::min(area.width(), area.height() * kPictureWidth / kPictureHeight);
+    // Derived from the width just limited, which keeps the shape: 100 x 100 gives a width of
+    // min(100, 106) = 100, then a height of min(100, 93) = 93.
+    const int height = std::min(area.height(), width * kPictureHeight / kPictureWidth);
+    return {width, height};
+}
+
+// The rates between two readings of the counters, taken `seconds` apart.
+QString RatesText(const ClientStats& before, const ClientStats& after, double seconds) {
+    const auto perSecond = [&](std::uint64_t ClientStats::*counter) {
+        return static_cast<double>(after.*counter - before.*counter) / seconds;
+    };
+    return QStringLiteral("%1 frames/s · %2 pictures/s · %3 Mbit/s")
+        .arg(perSecond(&ClientStats::frames), 0, 'f', 1)
+        .arg(perSecond(&ClientStats::pictures), 0, 'f', 1)
+        .arg(8.0 * perSecond(&ClientStats::bytes) / 1e6, 0, 'f', 1);
+}
+
+// What the client is doing: the rates while frames arrive, otherwise its phase in words.
+QString ActivityText(const ClientSnapshot& snap, const QString& rates) {
+    if (snap.phase == Phase::Receiving) {
+        return rates;
+    }
+    if (snap.phase == Phase::Retrying) {
+        return QStringLiteral("%1; trying again every 2 s").arg(QString::fromStdString(snap.error));
+    }
+    return QString::fromUtf8(PhaseText(snap.phase));
+}
+
+// The whole status line. Empty rates still count as a part and keep their separator.
+QString StatusText(const QString& server, const ClientSnapshot& snap, const QString& rates) {
+    QStringList parts;
+    parts << QStringLiteral("server %1").arg(server);
+    // A negative slot means that none is held.
+    parts << (snap.slot >= 0 ? QStringLiteral("slot %1").arg(snap.slot)
+                             : QStringLiteral("no slot"));
+    parts << ActivityText(snap, rates);
+    // Added in whatever phase the client is, and last, so a narrow window cuts it off first; the
+    // tool tip still has it.
+    if (snap.receiveBufferTooSmall) {
+        parts << QStringLiteral("receive buffer only %1 bytes, less than one frame")
+                     .arg(snap.receiveBufferBytes);
+    }
+    return parts.join(QStringLiteral(" · "));
+}
+}  // namespace
 
 // Places the picture centred, at the largest whole factor that fits. For a 128 x 120 picture, a
 // view of 800 x 600 gives min(6, 5) = 5, so 640 x 600 at (80, 0).
 QRect PictureRect(QSize size) {
     const int whole = std::min(size.width() / kPictureWidth, size.height() / kPictureHeight);
-    int width = kPictureWidth * whole;
-    int height = kPictureHeight * whole;
-    if (whole < 1) {
-        // Smaller than the picture: keep its shape, as large as fits.
-        width = std::min(size.width(), size.height() * kPictureWidth / kPictureHeight);
-        // Derived from the width just limited, which keeps the shape: 100 x 100 gives a width of
-        // min(100, 106) = 100, then a height of min(100, 93) = 93.
-        height = std::min(size.height(), width * kPictureHeight / kPictureWidth);
-    }
-    return {(size.width() - width) / 2, (size.height() - height) / 2, width, height};
+    const QSize place = whole >= 1 ? PictureSize(whole) : ShrunkPictureSize(size);
+    return {(size.width() - place.width()) / 2, (size.height() - place.height()) / 2,
+            place.width(), place.height()};
 }
 
 PictureView::PictureView(int scale, QWidget* parent)
-    : QWidget(parent), m_startSize(kPictureWidth * scale, kPictureHeight * scale) {
+    : QWidget(parent), m_startSize(PictureSize(scale)) {
     setMinimumSize(kMinimumViewWidth, kMinimumViewHeight);
     resize(m_startSize);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -76,7 +124,7 @@
     setWindowTitle(QStringLiteral("velunor-view %1").arg(m_server));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(2);
+    layout->setSpacing(kStatusSpacing);
     // Both widgets are children of the window, which deletes them.
     m_view = new PictureView(scale, this);
     m_status = new StatusLine(this);
@@ -85,8 +133,9 @@
     // The window's size is the user's: the status line asks for none of its
     // text's width, and the picture may shrink to half its size.
     setMinimumSize(layout->minimumSize());
-    // The last 2 is the layout's spacing, so the view starts at exactly the scale asked for.
-    resize(kPictureWidth * scale, kPictureHeight * scale + m_status->sizeHint().height() + 2);
+    // The status line and the spacing above it get height of their own, so the view starts at
+    // exactly the scale asked for.
+    resize(PictureSize(scale) + QSize(0, m_status->sizeHint().height() + kStatusSpacing));
 
     // Starts the first measuring interval; without it the first rates would be averaged over a
     // meaningless time.
@@ -116,36 +165,11 @@
     // divided by the time really elapsed: 30 frames in 1.005 s show as 29.9. Between updates
     // m_rates keeps its last value.
     if (seconds >= 1.0) {
-        // Rates over the last second or so.
-        const double frames = static_cast<double>(snap.stats.frames - m_lastStats.frames);
-        const double pictures = static_cast<double>(snap.stats.pictures - m_lastStats.pictures);
-        const double bits = 8.0 * static_cast<double>(snap.stats.bytes - m_lastStats.bytes);
-        m_rates = QStringLiteral("%1 frames/s · %2 pictures/s · %3 Mbit/s")
-                      .arg(frames / seconds, 0, 'f', 1)
-                      .arg(pictures / seconds, 0, 'f', 1)
-                      .arg(bits / seconds / 1e6, 0, 'f', 1);
+        m_rates = RatesText(m_lastStats, snap.stats, seconds);
         m_lastStats = snap.stats;
         m_lastStatus = now;
     }
-    QString text = QStringLiteral("server %1").arg(m_server);
-    // A negative slot means that none is held.
-    text +=
-        snap.slot >= 0 ? QStringLiteral(" · slot %1").arg(snap.slot) : QStringLiteral(" · no slot");
-    if (snap.phase == Phase::Receiving) {
-        text += QStringLiteral(" · ") + m_rates;
-    } else if (snap.phase == Phase::Retrying) {
-        text +=
-            QStringLiteral(" · %1; trying again every 2 s").arg(QString::fromStdString(snap.error));
-    } else {
-        text += QStringLiteral(" · ") + QString::fromUtf8(PhaseText(snap.phase));
-    }
-    // Added in whatever phase the client is, and last, so a narrow window cuts it off first; the
-    // tool tip still has it.
-    if (snap.receiveBufferTooSmall) {
-        text += QStringLiteral(" · receive buffer only %1 bytes, less than one frame")
-                    .arg(snap.receiveBufferBytes);
-    }
-    m_status->SetText(text);
+    m_status->SetText(StatusText(m_server, snap, m_rates));
 }
 
 }  // namespace viewer
